Let a log sink call `Log::setSink` while it is handling a line. The mutex is recursive, so the call goes through today, but it moves the running callable out of its place. If the caller discards the returned sink, that callable is destroyed before it has finished. A sink that removes or swaps itself must be able to finish its line with its captures intact, and later lines must go to the new sink. The sink that `setSink` returns, and any copy of it, should refer to the same callable and share its state, including after it is put back.

`deliver` takes `g_mutex` and then calls the stored function in place with `sink()(level, line)`. The mutex is recursive because a sink may log in turn on the same thread. That choice also lets a sink call `Log::setSink` from inside itself without deadlocking, and nothing in `setSink` notices that the function it is about to replace is still on the call stack.

`setSink` does `auto old = std::move(sink())` and then assigns the new function to the same object. Depending on how `std::function` stores its target, the move either relocates the callable or hands over a pointer to it. In the first case the running callable loses its captures immediately. In the second case it survives only as long as `old` does, so a caller that ignores the return value destroys it. Either way, the sink goes on executing with captures that may no longer exist, which is undefined behaviour.

Take a sink that captures the string "[net] " by value, calls `Log::setSink(nullptr)` on its first warning, and then uses the prefix to print that warning. Under the present code the returned function is a discarded temporary, so the string is gone before the sink reads it. What I want is that the prefix is still "[net] " for the rest of that call, and that the next line finds no sink.

The cause is ownership: the one stored `std::function` is both the current setting and the object being executed. I separate the two by keeping the sink behind a `std::shared_ptr`. `deliver` copies that pointer after taking the lock and calls through the copy, so a replacement changes only which sink is current. The callable lives at least until `deliver` returns. The cost per line is one reference count going up and down, with no allocation.

Copying the whole `std::function` in `deliver` would also keep the captures alive, but I reject it. It could allocate for every line, and a sink that counts lines in its own state would increment a temporary copy and forget the result. Postponing the replacement until the running sink returns is no better, because a line logged straight after `setSink` from inside the sink would still go to the old one.

`setSink` also has to return the previous sink by value, as a `Log::Sink`. It cannot move the callable out while that callable may be running, and copying it would split its state in two. So I return a small callable, `SharedSink`, which holds the same shared pointer and forwards each line. The type callers get is unchanged, and calling the returned sink directly still reaches the old callable. When there was no sink, the result must remain an empty function, because a forwarder around an empty function would look callable and then throw `std::bad_function_call`.

Putting a returned sink back needs care. If `setSink` treated a `SharedSink` like any other callable, every swap and restore would add one more layer of forwarding, and a sink that does this on each line would build an ever deeper chain. I therefore look for a `SharedSink` with `std::function::target` and reinstall the pointer it holds. A restored sink is then exactly the original one, however often it is swapped.

Sharing does change one thing that a caller could observe. Suppose a sink counts lines in a captured `n` that has reached 3, and a caller keeps the returned value as `previous`, then calls `Log::setSink(previous)` and logs one more line. Today the installed function is a copy: its `n` becomes 4 while the one in `previous` stays at 3. With the shared pointer both refer to one callable whose `n` is 4. `app/WavesCommand.cpp` restores its sink by passing `previous` in this way, and for a restore the shared state is the better meaning.

The order inside `setSink` matters as well. I prepare the incoming pointer before taking the lock and build the returned function before changing the current sink, so a failed allocation leaves the old sink installed. `g_hasSink` must now test the function behind the pointer and not the pointer, because the pointer is always set, even when the sink is empty. The same holds for the check in `deliver`, which still has to run under the lock because another thread may have removed the sink since `writes()` was asked.

A test should install a sink with a captured string long enough to need heap storage, let it call `setSink` and discard the result, and then check the string from inside the same call. A second test should swap the sink out and back from inside itself over many lines and check that its own counter keeps rising. A third should confirm that replacing an absent sink still returns an empty function. The first test is most telling under an address sanitizer, since a read of destroyed captures can appear to work by luck.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace minicade {
@@ -20,7 +21,8 @@
 // Mirrors whether the sink is set, so that writes() can ask without taking the mutex.
 std::atomic<bool> g_hasSink = true;
 std::atomic<int> g_errors = 0;
-// Recursive because a sink runs with the lock held and may log in turn on the same thread.
+// Recursive because a sink runs with the lock held and may, on the same thread, log in turn or
+// replace the sink.
 std::recursive_mutex g_mutex;  // lines may come from server threads too
 
 void writeToStderr(LogLevel level, const std::string& text) {
@@ -31,19 +33,29 @@
     std::fprintf(stderr, "%s%s\n", tag, text.c_str());
 }
 
+// What setSink() returns: it forwards to the replaced sink without moving or copying it, since
+// that sink may be the very one that is running. Copies share the one callable and its state.
+struct SharedSink {
+    std::shared_ptr<Log::Sink> callable;
+    void operator()(LogLevel level, const std::string& line) const { (*callable)(level, line); }
+};
+
 // Created on first use, so logging works even while other files' globals are still being
-// initialised.
-Log::Sink& sink() {
-    static Log::Sink s = writeToStderr;
+// initialised. The pointer is never null; without a sink it points to an empty function.
+std::shared_ptr<Log::Sink>& sink() {
+    static std::shared_ptr<Log::Sink> s = std::make_shared<Log::Sink>(writeToStderr);
     return s;
 }
 
 void deliver(LogLevel level, const std::string& line) {
     if (level == LogLevel::Error) ++g_errors;
     std::lock_guard lock(g_mutex);
+    // Shares ownership for the length of the call: the sink may replace itself, and must then stay
+    // alive until it has finished this line.
+    const std::shared_ptr<Log::Sink> running = sink();
     // Tested again under the lock: errors come here even without a sink, and another thread may
     // have removed it since writes() was asked.
-    if (sink()) sink()(level, line);
+    if (*running) (*running)(level, line);
 }
 }  // namespace
 
@@ -114,10 +126,18 @@
 }
 
 Log::Sink Log::setSink(Sink s) {
+    // A sink that came from an earlier call is put back as it was. Wrapping it again would add a
+    // layer of forwarding with every swap and restore.
+    const SharedSink* returned = s.target<SharedSink>();
+    std::shared_ptr<Sink> next = returned ? returned->callable : std::make_shared<Sink>(std::move(s));
+
     std::lock_guard lock(g_mutex);
-    auto old = std::move(sink());
-    sink() = std::move(s);
-    g_hasSink = static_cast<bool>(sink());
+    // Built before anything changes, so that a failed allocation leaves the current sink in place.
+    // Without a previous sink the result stays empty, as callers may test it.
+    Sink old;
+    if (*sink()) old = SharedSink{sink()};
+    sink() = std::move(next);
+    g_hasSink = static_cast<bool>(*sink());
     return old;
 }
 
